The accessibility test stops at the first control that is missing or that lacks its expected GTK part, so the controls after it go unchecked. The message for a missing part does not say which part was wanted, and a wrong role shows up as two bare numbers. One run should report on every control in the table: a missing control or part counts as a failure that names what was looked for, the remaining rows are still checked, and a role mismatch names both roles. That way a single failing run shows everything that needs repair.

The helper `presented` returns a reference, so it has no way to say that it found nothing except to throw. It throws `std::runtime_error` when `first_descendant_of_type` gives null, and it gets its starting widget from `control`, which goes through `widget_named` and throws as well when the name is unknown. Nothing in the loop catches these exceptions, so either one leaves the test body. The label and role checks, by contrast, are `EXPECT_EQ`, which record a failure and let the loop go on. A wrong label therefore costs one row, while a missing part costs its own row, all the rows after it and the multi-line check at the end.

The messages are a second, smaller obstacle. The exception text says only that a control "holds no such part", without the type that was requested. The role comparison is between two `GtkAccessibleRole` values, and GoogleTest prints a plain C enum as an integer. The reader then has to look both numbers up in a GTK header before the failure means anything.

I make `presented` return a pointer and record the failure itself with `ADD_FAILURE`. The caller skips the row when the pointer is null. For the lookup I call `find_widget` directly, because it returns null for an unknown name, whereas `widget_named` turns that null into an exception. With that, `control` has no remaining use in the fixture, so its lookup moves into `presented`. The recorded message takes the type's name from `g_type_name`, so it states exactly what was sought.

I consider two alternatives. Catching the exception inside the loop would keep the reference, but it would use an exception for an outcome the loop expects to handle, and the check after the loop would need its own handler. Turning the table into a parameterized test would isolate the rows too, but it would present a new window for each control and change the test names, which a build script may filter on. A nullable result is the smaller step.

For the roles I keep the comparison on the enum values, so it is exactly as strict as it is now, and I stream both names after it. `g_enum_to_string` with `GTK_TYPE_ACCESSIBLE_ROLE` gives the spelling used in the table, such as `GTK_ACCESSIBLE_ROLE_BUTTON`. The string it returns belongs to the caller, so the new `name_of` copies it and then frees it, in the same manner as the label helper just above it.

Suppose the Play row asked for `GTK_TYPE_ENTRY`, which a button does not contain. Under the present lines, `presented` throws "test: Play holds no such part", and the rows for `Frame1`, `List1` and `Label1` are never looked at. Under the new lines the run records "Play holds no GtkEntry", the loop continues with `Frame1`, and the multi-line check still takes place. If `Play` instead had the group role, the present output is two integers. The new output adds "the role is GTK_ACCESSIBLE_ROLE_GROUP, not GTK_ACCESSIBLE_ROLE_BUTTON".

The check after the loop needs the same care, because it also dereferences the result. If the drawing area of `Text1` is gone, that absence is recorded twice: once for its row and once for the multi-line check. I accept this, since both checks really were impossible, and suppressing the second report would need extra state for little benefit. No path goes on to dereference a null pointer, and a missing part still fails the test.

On a healthy window none of the failure paths run, so a mistake in them would stay hidden until the day they are needed. A second test therefore pins them down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It asks once for a control that does not exist and once for an entry inside `Play`, and expects a null pointer and one non-fatal failure with the right text each time. An exception thrown in either place would fail that test, which protects the property that matters here: a missing piece is reported and the run carries on.

@@ -9,6 +9,7 @@
 #include "tests/doubles/window_doubles.h"
 #include "tests/support/main_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +27,20 @@
         EXPECT_TRUE(iterate_until([this] { return window->get_child()->get_width() > 0; }));
     }
 
-    Gtk::Widget& control(std::string_view name) { return widget_named<Gtk::Widget>(*window, name); }
-
     // The part of a control that a screen reader presents: its first
-    // descendant of type, the control itself for GTK_TYPE_WIDGET.
-    Gtk::Widget& presented(std::string_view name, GType type)
+    // descendant of type, the control itself for GTK_TYPE_WIDGET. A missing
+    // control or part records a failure and gives null, so that the caller
+    // can go on to the next control.
+    Gtk::Widget* presented(std::string_view name, GType type)
     {
-        Gtk::Widget* const part = first_descendant_of_type(control(name), type);
-        // The result is a reference, so a missing part throws, which ends the test at that row.
-        if (!part) throw std::runtime_error("test: " + std::string(name) + " holds no such part");
-        return *part;
+        Gtk::Widget* const control = find_widget(*window, name);
+        if (!control) {
+            ADD_FAILURE() << "no control " << name;
+            return nullptr;
+        }
+        Gtk::Widget* const part = first_descendant_of_type(*control, type);
+        if (!part) ADD_FAILURE() << name << " holds no " << g_type_name(type);
+        return part;
     }
 
     // Members are built in this order and destroyed in reverse: the window takes both doubles, so
@@ -58,6 +63,17 @@
     return text;
 }
 
+// The role as GTK spells it, such as GTK_ACCESSIBLE_ROLE_BUTTON: on its own the enum prints as a
+// number.
+std::string name_of(GtkAccessibleRole role)
+{
+    // The caller owns the text and frees it.
+    char* const name = g_enum_to_string(GTK_TYPE_ACCESSIBLE_ROLE, role);
+    const std::string text = name;
+    g_free(name);
+    return text;
+}
+
 TEST_F(AccessibilityTest, EveryControlTellsAScreenReaderWhatItIs)
 {
     struct Expected {
@@ -77,12 +93,24 @@
     };
     for (const Expected& expected : controls) {
         SCOPED_TRACE(expected.control);
-        Gtk::Widget& part = presented(expected.control, expected.part);
-        EXPECT_EQ(mismatch_of(part, GTK_ACCESSIBLE_PROPERTY_LABEL, expected.label), "");
-        EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(part.gobj())), expected.role);
+        Gtk::Widget* const part = presented(expected.control, expected.part);
+        if (!part) continue;
+        EXPECT_EQ(mismatch_of(*part, GTK_ACCESSIBLE_PROPERTY_LABEL, expected.label), "");
+        const GtkAccessibleRole role = gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(part->gobj()));
+        EXPECT_EQ(role, expected.role) << "the role is " << name_of(role) << ", not " << name_of(expected.role);
     }
     // Text1 and Text2 share the text box role; this property marks Text1 as holding several lines.
-    EXPECT_EQ(mismatch_of(presented("Text1", GTK_TYPE_DRAWING_AREA), GTK_ACCESSIBLE_PROPERTY_MULTI_LINE, TRUE), "");
+    if (Gtk::Widget* const page_source = presented("Text1", GTK_TYPE_DRAWING_AREA)) {
+        EXPECT_EQ(mismatch_of(*page_source, GTK_ACCESSIBLE_PROPERTY_MULTI_LINE, TRUE), "");
+    }
+}
+
+// The table above relies on this to reach its last row whatever is missing before it.
+TEST_F(AccessibilityTest, AMissingControlOrPartIsReportedAndTheTestGoesOn)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(presented("NoSuchControl", GTK_TYPE_WIDGET), nullptr),
+                            "no control NoSuchControl");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(presented("Play", GTK_TYPE_ENTRY), nullptr), "Play holds no GtkEntry");
 }
 
 } // namespace
